The template tests for the stepped worker pin down too little of how a run begins and ends. The trivial runners override only Step, so the Attach and Detach hooks never appear in a check, and the only failure tried is a throwing step. A runner that hands out callbacks relies on Detach to take them back, even after a failed run. Please have the tests confirm that a pausing run attaches, steps and detaches in that order, and that a run whose Attach, Step or Detach throws still detaches, ends and lets another start.

The two trivial runners in these tests override nothing but Step. PausingRunner counts its step, calls StopRun and posts an event, while ThrowingRunner throws "step failed" straight away. The hooks that surround the steps, Attach and Detach, keep their empty defaults here, so these runners would behave the same if the base class called the hooks twice, in the wrong order or not at all.

That matters because the hooks carry real work in the program. The runner behind PatcherAsync overrides both, and its callbacks point at the runner, which ends with its thread. If a failed run skipped Detach, the Patcher would keep pointers to a runner that no longer exists.

The throwing case shows the gap. Today the test starts a ThrowingAsync, waits until IsRunning is false, starts it again and waits again. Both waits also pass if Detach is skipped after the exception, because the end of the run is all they observe. What is needed is a record of the calls that the worker made.

I put that record into Counter as a string named calls, next to steps. Each hook appends one letter: A for Attach, S for Step and D for Detach. Three separate counters would show how often each hook ran, but not in which order, and order is half of what I want to check. With a string, a single comparison covers both, and a failure message shows directly which call is missing or misplaced.

For the failures I prefer one runner that can throw from any of the three calls to three nearly identical classes. ThrowingRunner sends every hook through a private helper, Call, which first appends the letter and then throws if that letter equals throwIn in the owner. Recording before throwing is deliberate, since the failing call has to appear in the record too. The default for throwIn is 'S', so the existing test still exercises a throwing step without setting anything.

Step in ThrowingRunner also has to set done once it survives. So far it never returned normally, so it had no need to end the run itself. With throwIn set to 'D' the step succeeds, and without done the worker would keep stepping and never reach Detach. Setting done also gives these tests a run that ends through that flag, whereas PausingRunner ends its runs through StopRun.

The expected values follow from the base class: it catches what Attach or the steps throw, calls Detach inside a second guard and only then clears running. With throwIn at 'S', one run gives "ASD" and the restart makes it "ASDASD". With 'A', one run gives "AD": no step is taken, yet Detach still runs. A base class that forgot Detach would leave "A" there, and one that stepped regardless would leave "ASD". With 'D', the record is "ASD" after the first run and "ASDASD" after the second, which shows that a failing Detach neither leaves the worker marked as running nor blocks the next start.

The healthy order deserves its own case with CountingAsync. After Start and the pause, the record is "ASD" with one step taken. After Resume and the second pause it is "ASDASD", and steps is 2. This pins down that a resumed run attaches again, as it must when each run gets a runner of its own. I leave the queued events alone in this case, because the record and the step count already answer the question it asks.

Thread safety needs some care, because calls is a plain string that the worker writes and the test reads. The test reads it only after IsRunning has returned false, and the worker clears its atomic running flag after Detach, so every append happens before the read. For the same reason the waits just before such a read should be ASSERT_TRUE: if a wait timed out, carrying on would read the string while the worker might still be appending to it. That applies to the second wait in the existing throwing test too, which becomes stricter as a result. The first wait there can stay as it is, since the test reads nothing from Counter at that point.

ThrowingAsync now has a member that its worker reads, so it gets a destructor that calls Stop, just as CountingAsync has. The worker is then joined before throwIn goes away, even if an assertion leaves the test early. The function bodies that go through owner stand after both owner classes, because those types are incomplete where the runners are declared. That is already how PausingRunner::Step is arranged, so Attach, Detach and Call can follow the same pattern, and nothing outside these tests has to change.

@@ -34,7 +34,8 @@
 // --- The templates on their own, with a trivial stepped object. ---
 
 struct Counter {
-    int steps = 0;  // touched only by the running worker
+    int steps = 0;      // touched only by the running worker
+    std::string calls;  // likewise: 'A' for each Attach, 'S' for each Step, 'D' for each Detach
 };
 
 class CountingAsync;
@@ -43,14 +44,24 @@
 class PausingRunner : public AsyncHelp::AsyncRunnerBase<CountingAsync> {
   public:
     using AsyncRunnerBase::AsyncRunnerBase;
+    void Attach() override;
     void Step(bool& yield, bool& done) override;
-};
-
-// Throws from its first step.
+    void Detach() override;
+};
+
+// Each run takes at most one step and throws from the call that the owner names.
 class ThrowingRunner : public AsyncHelp::AsyncRunnerBase<class ThrowingAsync> {
   public:
     using AsyncRunnerBase::AsyncRunnerBase;
-    void Step(bool&, bool&) override { throw std::runtime_error("step failed"); }
+    void Attach() override { Call('A'); }
+    void Step(bool&, bool& done) override {
+        Call('S');
+        done = true;
+    }
+    void Detach() override { Call('D'); }
+
+  private:
+    void Call(char call);
 };
 
 class CountingAsync : public AsyncHelp::AsyncBase<Counter, PausingRunner, CountingAsync>,
@@ -59,9 +70,26 @@
     ~CountingAsync() override { Stop(); }
 };
 
-class ThrowingAsync : public AsyncHelp::AsyncBase<Counter, ThrowingRunner, ThrowingAsync> {};
+class ThrowingAsync : public AsyncHelp::AsyncBase<Counter, ThrowingRunner, ThrowingAsync> {
+  public:
+    ~ThrowingAsync() override { Stop(); }
+
+    char throwIn = 'S';  // the call that throws; set only while no run is going
+};
+
+void ThrowingRunner::Call(char call) {
+    owner->GetPatcher().calls += call;
+    if (call == owner->throwIn) {
+        throw std::runtime_error("call failed");
+    }
+}
+
+void PausingRunner::Attach() { owner->GetPatcher().calls += 'A'; }
+
+void PausingRunner::Detach() { owner->GetPatcher().calls += 'D'; }
 
 void PausingRunner::Step(bool&, bool&) {
+    owner->GetPatcher().calls += 'S';
     const int step = ++owner->GetPatcher().steps;
     StopRun();
     owner->PostEvent(std::make_shared<int>(step));
@@ -94,7 +122,41 @@
     async.Start();
     EXPECT_TRUE(WaitFor([&] { return !async.IsRunning(); }));
     async.Start();  // a new run after the failed one
-    EXPECT_TRUE(WaitFor([&] { return !async.IsRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return !async.IsRunning(); }));
+    EXPECT_EQ(async.GetPatcher().calls, "ASDASD") << "a failed step is still followed by Detach";
+}
+
+TEST(AsyncBase, EachRunAttachesStepsAndDetachesInThatOrder) {
+    CountingAsync async;
+    async.Start();
+    ASSERT_TRUE(WaitFor([&] { return !async.IsRunning(); }));
+    EXPECT_EQ(async.GetPatcher().calls, "ASD");
+    async.Resume();
+    ASSERT_TRUE(WaitFor([&] { return !async.IsRunning(); }));
+    EXPECT_EQ(async.GetPatcher().calls, "ASDASD");
+    EXPECT_EQ(async.GetPatcher().steps, 2);
+}
+
+TEST(AsyncBase, AThrowingAttachSkipsTheStepButStillDetaches) {
+    ThrowingAsync async;
+    async.throwIn = 'A';
+    async.Start();
+    ASSERT_TRUE(WaitFor([&] { return !async.IsRunning(); }));
+    EXPECT_EQ(async.GetPatcher().calls, "AD");
+    async.Start();
+    ASSERT_TRUE(WaitFor([&] { return !async.IsRunning(); }));
+    EXPECT_EQ(async.GetPatcher().calls, "ADAD");
+}
+
+TEST(AsyncBase, AThrowingDetachStillEndsTheRun) {
+    ThrowingAsync async;
+    async.throwIn = 'D';
+    async.Start();
+    ASSERT_TRUE(WaitFor([&] { return !async.IsRunning(); }));
+    EXPECT_EQ(async.GetPatcher().calls, "ASD");
+    async.Start();
+    ASSERT_TRUE(WaitFor([&] { return !async.IsRunning(); }));
+    EXPECT_EQ(async.GetPatcher().calls, "ASDASD");
 }
 
 TEST(EventMixin, PopsOldestFirstAndRefusesAnEmptyQueue) {
